The receipt tests only format messages whose receiver, sender and subject come from the fixed header fields, and no test attaches a file. A receipt line also has to give the whole values from extended header records, the return receipt and pack-out requests, and the stored name of an attachment, and scripts read those fields. Please cover these cases, including a message whose records lengthen only the subject. Also check that the line stays whole when overlong paths meet the longest names and subject that the records can hold. The existing checks should stay as they are.

The helper lineFor builds a 128-byte header with buildMessageHeader, stores number 1235 in it, and calls formatReceiptLine with block 4711, length 1234 and the shared source. It stops there: formatReceiptLine takes one more argument, a StoredRecords that defaults to an empty one, and lineFor leaves it at the default. Any line these tests produce is therefore the line of a message without extended headers, whatever texts the test passes in.

That leaves out a documented part of the format. According to receipt.h, a message with extended headers reports the whole values from its records: TO and TO2 joined as the receiver, FROM and FROM2 as the sender, and SUBJECT as the subject. A REQRR record adds "returnReceipt":true and a PACKOUT record adds "packOut", both before "source". A message with a file attached ends with "attachment". A script that reads receipts depends on these fields just as much as on the plain ones, so they deserve the same kind of check.

A concrete input shows the gap. Take a receiver of sixty R characters followed by "TO2", 63 characters in all. Through the present lineFor, the header keeps 25 characters, so the line says "receiver" with 25 R characters and the rest is lost. With its records handed over, the same message should give all 63 characters. This also shows that TO and TO2 are joined without a blank or a gap between them, because the split falls exactly after the sixtieth R.

I want lineFor to accept the records as a last parameter of type ExtendedHeaders with an empty default. The calls that pass no records then keep their form and their result, since a record length of 0 means no records. The alternative is a second helper for messages with records, but it would repeat the header building, the number and the strlen check, and the two copies could drift apart. Taking ExtendedHeaders rather than StoredRecords is deliberate, because it carries the status for the header's byte 126 as well as the bytes.

That status byte matters for realism. extended_header.h says byte 126 tells which kinds of record follow, so a header that carries records but has 0 there would be a message that the writer should not produce. I do not know whether formatReceiptLine looks at byte 126, and the test should not depend on the answer. Setting it from the records makes the header consistent either way. Without records the status is 0, which is what buildMessageHeader already leaves in that position.

The records themselves should come from extendedHeadersFor rather than from bytes written out in the test. That function decides which values need a record and splits long names at 60 characters, so the tests feed the formatter what a posted message should carry. Hand-made 72-byte records would mostly test my own copy of the layout. The names I pass are already in upper case, because the comment on ExtendedValues expects them as they are to be stored.

Two cases cover the records in ordinary use. The first has long names, a long subject, a return receipt and a pack-out date of 02/01/24. It checks the three values in one run up to the date, then checks that "returnReceipt" and "packOut" stand between "echo" and "source". The second has only a long subject, with receiver ALL and sender ME. It should take the subject from the record and both names from the header, and the line must contain neither "returnReceipt" nor "packOut". Without the second case, a formatter that printed those two fields for every message with records would pass unnoticed.

The attachment needs no change to the helper, because MessageSource already has an attachment member of 13 characters, and "NODES.000" fits. With the shared source set that way, the expected tail is "bytes":1234 followed by "attachment":"NODES.000" and the closing brace. I check it for a receipt line and a plan line, since receipt.h says that a plan line names the one it would take. Because source outlives a test, it is assigned as a whole here, as the existing long-path test does, so the attachment name does not leak into later tests that do the same.

The long-path test is the right place for the size limit. At present it combines two paths of 3072 control bytes with the names ALL and ME and the subject S, so it never approaches the room set aside for names. kReceiptLineSize is 12288 for the paths, 1800 for two names of 120 bytes and a subject of 60, and 1024 for the rest, which makes 15112. If the names and the subject consist of the byte 01, each byte becomes the six characters \u0001, and the 1800 bytes are fully used. The names and subject must then appear uncut, and the line must still end with its 14-character tail.

The checks on the first long line remain, and the larger message follows in the same test, reusing the same base and source. The expectations rest on what receipt.h and extended_header.h promise, not on how the formatter is written. I include extended_header.h directly, although receipt.h already brings it in, because the tests now use its types by name. The comment at the top of the file should also say that a test of extended headers hands its records to lineFor.

@@ -2,7 +2,8 @@
  * Checks the exact text of receipt and plan lines without a message base: each test sets the
  * shared source, then lineFor builds a header in memory and formats it. The tests compare the
  * whole line, its start, single fields or its tail. Since source outlives a test, each one must
- * assign it before calling lineFor.
+ * assign it before calling lineFor. A test of a message with extended headers also hands lineFor
+ * the records.
  */
 #include "msgbase/receipt.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "msgbase/extended_header.h"
 #include "msgbase/format.h"
 #include "msgbase/message_header.h"
 #include "msgbase/mbf.h"
@@ -21,13 +23,16 @@
 MessageSource source;
 
 std::string lineFor(bool plan, const char* base, char* receiver, char* sender,
-                    const char* subject, bool receiverOnly, bool echo) {
+                    const char* subject, bool receiverOnly, bool echo,
+                    const ExtendedHeaders& records = {}) {
   std::uint8_t header[message_header::kSize];
   buildMessageHeader(header, receiver, sender, subject, "01-15-24", "14:05", receiverOnly, echo);
   // The number goes in after the header is built, as the writer does at its commit.
   longToMbf(1235, header + message_header::kNumber);
+  header[extended_header::kStatusByte] = records.status;
   char out[kReceiptLineSize];
-  std::size_t n = formatReceiptLine(out, plan, base, header, 4711, 1234, source);
+  std::size_t n = formatReceiptLine(out, plan, base, header, 4711, 1234, source,
+                                    StoredRecords{records.bytes, records.length});
   // Equal lengths show that no zero byte stands inside the line and that the returned length
   // leaves out the terminator.
   EXPECT_EQ(std::strlen(out), n);
@@ -75,6 +80,55 @@
                       "\"carbonCopy\":false"));
 }
 
+TEST(Receipt, RecordsGiveTheWholeValues) {
+  // The names pass the 60 characters of one record, so each takes a second one.
+  std::string receiver = std::string(extended_header::kTextLength, 'R') + "TO2";
+  std::string sender = std::string(extended_header::kTextLength, 'S') + "FROM2";
+  std::string subject = "A subject that the 25 bytes of the header cannot hold";
+  ExtendedValues values;
+  values.receiver = receiver.c_str();
+  values.sender = sender.c_str();
+  values.subject = subject.c_str();
+  values.returnReceipt = true;
+  values.packOut = "02/01/24";
+  source = MessageSource{"text", "NEWS.TXT", 1, false};
+  std::string line = lineFor(false, "MSGS", receiver.data(), sender.data(), subject.c_str(), false,
+                             false, extendedHeadersFor(values));
+  EXPECT_NE(std::string::npos,
+            line.find("\"receiver\":\"" + receiver + "\",\"sender\":\"" + sender +
+                      "\",\"subject\":\"" + subject + "\",\"date\":\"01-15-24\""));
+  EXPECT_NE(std::string::npos, line.find("\"echo\":false,\"returnReceipt\":true,"
+                                         "\"packOut\":\"02/01/24\",\"source\":\"text\""));
+}
+
+TEST(Receipt, ValuesWithoutARecordComeFromTheHeader) {
+  char receiver[] = "ALL";
+  char sender[] = "ME";
+  ExtendedValues values;
+  values.receiver = receiver;
+  values.sender = sender;
+  values.subject = "Only this subject is longer than its field";
+  source = MessageSource{"text", "NEWS.TXT", 1, false};
+  std::string line = lineFor(false, "MSGS", receiver, sender, values.subject, false, false,
+                             extendedHeadersFor(values));
+  EXPECT_NE(std::string::npos,
+            line.find("\"receiver\":\"ALL\",\"sender\":\"ME\","
+                      "\"subject\":\"Only this subject is longer than its field\","));
+  EXPECT_EQ(std::string::npos, line.find("returnReceipt"));
+  EXPECT_EQ(std::string::npos, line.find("packOut"));
+}
+
+TEST(Receipt, AttachmentEndsTheLine) {
+  char receiver[] = "ALL";
+  char sender[] = "ME";
+  source = MessageSource{"text", "NEWS.TXT", 1, false, "NODES.000"};
+  const std::string tail = "\"bytes\":1234,\"attachment\":\"NODES.000\"}\n";
+  for (bool plan : {false, true}) {
+    std::string line = lineFor(plan, "MSGS", receiver, sender, "S", false, false);
+    EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+  }
+}
+
 TEST(Receipt, LongPathsAreCutAndTheLineStaysWhole) {
   std::string base(3 * kMaxReceiptPath, '\x01');
   char receiver[] = "ALL";
@@ -84,6 +138,24 @@
   EXPECT_LT(line.size(), kReceiptLineSize);
   // The 14 characters of the tail show that the cut falls inside the paths, not at the line's end.
   EXPECT_EQ("\"bytes\":1234}\n", line.substr(line.size() - 14));
+
+  // The longest names and subject, six characters in JSON for each byte, still fit uncut.
+  std::string name(kRecordNameLength, '\x01');
+  std::string subject(kRecordSubjectLength, '\x01');
+  std::string escaped;
+  for (std::size_t i = 0; i < kRecordNameLength; ++i) escaped += "\\u0001";
+  ExtendedValues values;
+  values.receiver = name.c_str();
+  values.sender = name.c_str();
+  values.subject = subject.c_str();
+  line = lineFor(false, base.c_str(), name.data(), name.data(), subject.c_str(), false, false,
+                 extendedHeadersFor(values));
+  EXPECT_LT(line.size(), kReceiptLineSize);
+  EXPECT_NE(std::string::npos,
+            line.find("\"receiver\":\"" + escaped + "\",\"sender\":\"" + escaped +
+                      "\",\"subject\":\"" + escaped.substr(0, 6 * kRecordSubjectLength) +
+                      "\",\"date\":"));
+  EXPECT_EQ("\"bytes\":1234}\n", line.substr(line.size() - 14));
 }
 
 }  // namespace
